The sample foot generator says nothing about its result. When the BMP cannot be written it exits with status 1 and prints no message itself, and when the bitmap cannot be allocated it carries on with a null pointer. After a successful run, nobody learns how large the drawn foot is, although the header comment promises about 100 by 265 mm. Please have failures name the failed step on stderr and exit with 1, and have a successful run print the foot's size, position and grey range. It should also warn if the foot is missing or touches the image's edge. The image must stay the same.

The program draws into an 8-bit bitmap of 150 by 360 pixels, saves it through `saveBitmapFile` and turns the returned bool into the exit status with `return written ? 0 : 1`. That status is the only thing `main` reports about the save. If the output path lies in a folder that does not exist, the caller gets 1 and no message from this program. `saveBitmapFile` probably leaves a trace of its own, but whether that reaches the terminal of someone running a small tool still has to be checked, so the tool should say itself which file it could not write.

The allocation is worse off. The result of `FreeImage_Allocate` goes straight to `FreeImage_GetPalette`, and the loop after it writes through the returned `palette` pointer. With a null bitmap the palette is most likely null as well, so the program crashes on the first grey entry instead of reporting a failure. A check directly after the allocation, with a message that gives the size and a return of 1, puts this case on the same footing as a failed save.

The third gap concerns success. The header comment describes a foot about 100 mm wide and 265 mm long, but nothing compares the drawn pixels with those figures. The shape is built from hand-chosen numbers, so whoever adjusts one of them has to open the picture and count pixels to see the effect. One pixel stands for one millimetre, so a bounding box measured while drawing gives the size directly.

I measure from the value that is stored in each pixel, not from the constants of the shape. Figures derived from the constants would repeat the assumptions they are meant to check, and they would miss any part of the foot that falls outside the picture. The drawing loop already visits each pixel once, so it can hold the result of `footValue` in a local, store it as before and pass the non-zero ones to a small `DrawnFoot` record. The final `std::clamp` keeps computed grey values between 1 and 255, and 0 means a cell outside the foot in the program's grids, so testing for non-zero is the right way to tell foot from background.

As an example, take a foot whose pixels span columns 28 to 120 and rows 74 to 333. Today a successful run with such a shape ends with status 0 and `main` prints nothing after saving. With the new lines the status is still 0, and stdout gets a line that starts with "foot 93 x 260 mm, columns 28 to 120, rows 74 to 333 from the bottom", followed by the grey range. Both ends of a span belong to the foot, hence the `+ 1` in each size. Rows count from the bottom because that is the order of the scanlines that `y` runs over.

Two outcomes deserve a warning although the file is written. If no pixel is set, `maxX` keeps its initial -1, and the report says that there is no foot instead of printing sizes computed from `INT_MAX`. If the box reaches column 0 or 149, or row 0 or 359, part of the outline may have been cut off. The wording only says that the foot touches the edge, since a shape that ends exactly there is not cut. Both remain warnings with status 0: the image has been written as requested, and a caller that relies on the status should see no difference.

For the streams, I put the summary on stdout and the warnings and errors on stderr, where the usage message already goes. The summary is printed only after the save has succeeded, so a failed run does not look like a finished one. With an unwritable `out.bmp`, the new output is "make_sample_foot: cannot write out.bmp" and the status is 1 as before.

The stored byte is the same cast of the same `footValue` call with the same arguments, so the image's pixels do not change. `INT_MAX` needs `<climits>`, and the header comment should describe the printed line and the three exit statuses, because someone calling the tool from a build step has no other place to look them up.

A test should run the tool on a writable path and expect status 0 and one summary line, then run it on a path in a missing folder and expect status 1, the "cannot write" message and an empty stdout. Comparing the BMP's bytes with those from the present program would pin down that the picture is untouched. The allocation failure is hard to provoke from outside, so reading that branch is probably enough.

@@ -2,11 +2,15 @@
 // plausible adult right foot (about 100 mm wide and 265 mm long) with relief: higher under the
 // inner arch, lower under the heel's centre and the ball of the foot. Usage:
 //   make_sample_foot samples/foot.bmp
+// Prints the size, position and grey range of the foot as drawn, to be compared with the
+// figures above. Exit status: 0 when the image was written, 1 when it was not (stderr names
+// the failed step), 2 on wrong usage.
 #include "imagefile/insole_export.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +53,41 @@
     return std::clamp(static_cast<int>(std::lround(v)), 1, 255);
 }
 
+// The foot as it was really drawn: its bounding box in pixels and its range of grey values.
+struct DrawnFoot {
+    int minX = INT_MAX;
+    int maxX = -1;
+    int minY = INT_MAX;
+    int maxY = -1;
+    int lowest = 255;
+    int highest = 0;
+
+    void add(int x, int y, int grey)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        lowest = std::min(lowest, grey);
+        highest = std::max(highest, grey);
+    }
+};
+
+// Prints what was drawn, and warns when the foot is missing or may be cut off at the edge.
+void report(const DrawnFoot& foot, int width, int height)
+{
+    if (foot.maxX < 0) {
+        std::fprintf(stderr, "make_sample_foot: warning: there is no foot in the image\n");
+        return;
+    }
+    std::printf("foot %d x %d mm, columns %d to %d, rows %d to %d from the bottom, grey %d to %d\n",
+                foot.maxX - foot.minX + 1, foot.maxY - foot.minY + 1, foot.minX, foot.maxX,
+                foot.minY, foot.maxY, foot.lowest, foot.highest);
+    if (foot.minX == 0 || foot.minY == 0 || foot.maxX == width - 1 || foot.maxY == height - 1) {
+        std::fprintf(stderr, "make_sample_foot: warning: the foot touches the image's edge\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,18 +99,32 @@
     constexpr int width = 150;
     constexpr int height = 360;
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, 8);
+    if (bitmap == nullptr) {
+        std::fprintf(stderr, "make_sample_foot: cannot allocate a %d x %d bitmap\n", width, height);
+        return 1;
+    }
     RGBQUAD* palette = FreeImage_GetPalette(bitmap);
     for (int i = 0; i < 256; ++i) {
         palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
     }
+    DrawnFoot foot;
     // The foot starts 40 mm above the image's bottom edge and is centred sideways.
     for (int y = 0; y < height; ++y) {
         BYTE* line = FreeImage_GetScanLine(bitmap, y);
         for (int x = 0; x < width; ++x) {
-            line[x] = static_cast<BYTE>(footValue(x + 0.5 - (width / 2 - 78), y + 0.5 - 40));
+            const int grey = footValue(x + 0.5 - (width / 2 - 78), y + 0.5 - 40);
+            line[x] = static_cast<BYTE>(grey);
+            if (grey != 0) {
+                foot.add(x, y, grey);
+            }
         }
     }
     const bool written = saveBitmapFile(bitmap, FIF_BMP, argv[1]);
     FreeImage_Unload(bitmap);
-    return written ? 0 : 1;
+    if (!written) {
+        std::fprintf(stderr, "make_sample_foot: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    report(foot, width, height);
+    return 0;
 }
